When two programs on the same machine store settings under one key at nearly the same moment, one of the values can silently disappear. Each program reads the whole file, changes its own value and puts the whole file back, so the later one restores what the earlier one had just changed. Concurrent stores of different values should all survive. A store may wait about a second for another writer, then fail with the usual "Failed to set data" message, leaving the file as it is. No extra file should appear, and file systems without locking should work as they do today.

WriteInteger cannot change one value in place. It loads the existing file into an IniText document, sets one name, and hands the complete text to write_file_replacing. That helper writes under a temporary name and swaps the result in, so a reader never meets a half-written file. What it cannot protect is the time between loading and swapping, because nothing in WriteInteger keeps a second writer out during that time.

A concrete case shows the loss. Suppose the Config section holds Style=1 and LowestOctave=-2. Program A stores Style=4 while program B stores LowestOctave=0, and both load the file before either has replaced it. A puts back Style=4 and LowestOctave=-2. B then puts back Style=1 and LowestOctave=0, because its document still holds the old Style. Both calls return normally, yet A's value is gone.

This is a realistic situation for this code. The plug-in stores Style and LowestOctave with two separate WriteInteger calls, and a plug-in is often loaded in several hosts at once. On Windows the registry stores each value by itself, so two writers of different names do not disturb each other there. The file-based store should give the same result.

The remedy is to let one writer at a time go through the whole cycle of loading, changing and replacing. With an exclusive lock held across that cycle, B in the example cannot load the file until A has finished. B then loads Style=4 and LowestOctave=-2, and puts back Style=4 and LowestOctave=0. Both values survive, and the order of the two programs no longer matters.

What to lock needs some thought. The settings file itself looks like the natural choice, but every write replaces it, so a lock on the old file says nothing about the new one under the same name. A writer would have to compare the two after each acquisition and start again when they differ. A separate lock file avoids that, but it leaves an extra file in the user's configuration folder. The folder that holds the settings file stays the same across replacements and already exists, so I lock the folder.

Locking a folder decides which call I can use. An exclusive fcntl record lock needs a descriptor open for writing, and a folder cannot be opened that way. flock accepts a read-only descriptor. It also belongs to the open file description rather than to the process, so two instances on different threads of one host exclude each other just as two hosts do. A record lock would not give me that.

The cost of a folder lock is that two keys whose files share a folder also wait for each other. The lock is held only while one small file is read and replaced, so I accept that. It is advisory as well, which means that a text editor saving the file takes no notice of it. This change covers writers that go through WriteInteger.

I do not want a plain blocking flock. Settings are probably stored from the user-interface thread, and a process that is suspended while it holds the lock would then freeze every other host that tries to store something. FolderWriteLock therefore asks with LOCK_NB, sleeps for kLockRetryPause, which is 5 ms, and asks again until kLockPatience, which is 1000 ms, has passed.

When the time is up I have to choose between failing and writing anyway. Writing anyway would bring back the lost value in exactly the case where another writer is known to be busy. So Acquire throws, and because the lock is taken inside the existing try block, the caller gets the usual "Failed to set data for 'Style'" error. The file has not been touched at that point. This matches the contract of WriteInteger, which promises that the previous contents stay intact when a write is refused.

Not being able to lock at all is a different matter. Some network file systems reject flock on a folder, and a folder can be writable without being readable, so that opening it with O_RDONLY fails. Writes can succeed in both situations today, and they have to keep succeeding. If the folder cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, the write goes ahead without the lock. If the folder is missing, the write still fails later for its own reason, with the same message.

The release needs care too. Closing the descriptor frees the lock only when no copy of it remains, and a host may fork at any moment. O_CLOEXEC closes the child's copy at exec but not before. For that reason the destructor calls flock with LOCK_UN explicitly, and the descriptor is closed afterwards. The lock object is declared first inside the try block, so it outlives the call to write_file_replacing and is also released when something in between throws.

Acquire can throw from within the constructor, and then the destructor of FolderWriteLock does not run. The descriptor therefore needs an owner of its own, which is the small FileDescriptor class. open_settings_store currently opens a descriptor and closes it by hand, so I let it use the same owner. Its outcomes stay the same: a newly created file is accepted, any error other than EEXIST is reported through CannotOpen, and an existing entry still has to be a regular file.

Neither ReadInteger nor open_settings_store has to take the lock. A reader sees either the old file or the new one, and both are complete. Opening uses O_CREAT with O_EXCL, which creates an empty file only when there is none and never truncates one that a writer has just put in place. I record both reasons in comments, since someone who meets the lock in WriteInteger will wonder why it is missing there.

Tests should pin down three things. Two threads, each with its own store on the same key, store different names many times, and afterwards both last values must be readable; flock makes this a valid check even within one process. Next, the test holds an exclusive flock on the folder through a descriptor of its own, and WriteInteger must throw std::runtime_error and leave the file's bytes unchanged. Finally, after an ordinary write the folder must contain the settings file and nothing new. The second test takes about a second because of kLockPatience, which is tolerable for a single case.

@@ -1,6 +1,10 @@
 // Settings outside Windows: one INI-style file per key under the XDG configuration folder.
 // "Software\Brelwick\Tonvo" becomes $XDG_CONFIG_HOME/Brelwick/Tonvo.ini: the leading
 // "Software" level goes, the other levels become folders and the last one the file's name.
+//
+// Several programs, or several instances in one program, may store values under one key at the
+// same time. Storing a value rewrites the whole file, so writers take turns by locking the
+// folder the file is in.
 #include "base/case_fold.h"
 #include "base/file_names.h"
 #include "platform/files.h"
@@ -9,9 +13,12 @@
 #include "platform/settings_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// How long a write waits for another writer before it fails, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
 [[noreturn]] void CannotOpen(const std::string& keyPath, const std::string& reason) {
     throw std::runtime_error("Cannot open settings key '" + keyPath + "': " + reason);
 }
+
+// Owns what ::open returned: closes the descriptor, or does nothing when the opening failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The key's levels must stay inside the configuration folder: no empty levels, no "." or
 // "..", no '/'.
@@ -58,6 +88,49 @@
     return file / (levels.back() + ".ini");
 }
 
+// Keeps other writers out of a settings folder for as long as the object lives. The folder is
+// locked and not the settings file, because every write puts a new file in the old one's place.
+// Where the folder cannot be opened or its file system has no locks, writing goes on without
+// one. Throws when another writer keeps the lock for longer than kLockPatience.
+class FolderWriteLock {
+public:
+    explicit FolderWriteLock(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        locked_ = folder_.IsOpen() && Acquire();
+    }
+    FolderWriteLock(const FolderWriteLock&) = delete;
+    FolderWriteLock& operator=(const FolderWriteLock&) = delete;
+    ~FolderWriteLock() {
+        // Closing alone would not do: a child process forked meanwhile may have a copy of the
+        // descriptor, and that copy would keep the lock.
+        if (locked_) {
+            ::flock(folder_.Get(), LOCK_UN);
+        }
+    }
+
+private:
+    // False when the folder cannot be locked at all.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("another writer keeps the settings folder locked");
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
+    FileDescriptor folder_;
+    bool locked_ = false;
+};
+
 class IniFileStore final : public SettingsStore {
 public:
     explicit IniFileStore(fs::path file) : file_(std::move(file)) {}
@@ -65,6 +138,7 @@
     int32_t ReadInteger(const std::string& section, const std::string& name,
                         int32_t fallback) override {
         // Whatever is wrong with the file (gone, unreadable, garbage), the default serves.
+        // Reading takes no lock: writers replace the file in one step, so it is always whole.
         std::vector<uint8_t> bytes;
         try {
             bytes = read_file_bytes(file_);
@@ -82,6 +156,8 @@
 
     void WriteInteger(const std::string& section, const std::string& name, int32_t value) override {
         try {
+            // Taken before reading, so that no other writer's value is missed and then undone.
+            const FolderWriteLock lock(file_.parent_path());
             // A file that is there but cannot be read is not replaced: that would lose
             // every other value in it.
             std::vector<uint8_t> bytes;
@@ -96,6 +172,7 @@
             if (!document.Set(section, name, std::to_string(value))) {
                 throw std::invalid_argument("name cannot be stored");
             }
+            // Still under the lock: the next writer must read the file that is put here.
             const std::string text = document.Text();
             write_file_replacing(file_, std::vector<uint8_t>(text.begin(), text.end()));
         } catch (const std::exception&) {
@@ -116,13 +193,14 @@
     } catch (const std::exception& error) {
         CannotOpen(keyPath, error.what());
     }
-    // The key exists from the first opening on, as a registry key would.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-    } else if (errno != EEXIST) {
-        CannotOpen(keyPath, std::generic_category().message(errno));
-    } else {
+    // The key exists from the first opening on, as a registry key would. This takes no lock:
+    // O_EXCL leaves a file alone that a writer has put there in the meantime.
+    const FileDescriptor created(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!created.IsOpen()) {
+        if (errno != EEXIST) {
+            CannotOpen(keyPath, std::generic_category().message(errno));
+        }
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
             CannotOpen(keyPath, "'" + file.native() + "' is not a file");
